The tests for unchanged fields prove little about edits. Pilots, units, weapons and the upgrade table are loaded and saved untouched, but only one unit test edits a value, and it covers just two of the fields. A field that claimed a neighbour's bits would go unnoticed elsewhere. Please extend the checks so that each number of a pilot, unit and weapon record, and each upgrade stage, is edited on its own. Such an edit must change only that number's bits, read back as entered, and leave the image as it was once the old value is restored.

The comment at the top of the file promises two things: a load and save without edits changes no byte, and an edit of one field changes only that field's bits. The pilot, unit, weapon and upgrade cases establish the first half only. They load a record, save it again and compare the image with what it held before.

That comparison is weaker than it looks where field tables are concerned. A save writes only the bits of fields whose value differs from what the record was read as. With no edit nothing differs, so the plan is empty and the masks are never exercised. If two numbers of a weapon record were both given the same byte, the load and save would still leave every byte alone and the test would still pass.

So I want edits, one number at a time. The obvious start is to copy the existing style of naming positions by hand, as the unit comments do for P + 12 and P + 13. For pilots and weapons that would restate the field tables inside the test, and any mistake in my copy would look like a fault in the program. The headers already declare pilotSavePlan, unitSavePlan, weaponSavePlan and upgradeTableSavePlan, each returning positions, values and masks, so I use those plans.

A plan is not an independent oracle, because the save writes that same plan. Comparing the image with it shows that nothing outside the plan is touched, but not that the plan itself is right. I therefore add three further conditions: no two numbers of one record may plan the same bit, the record must read back equal to the edited one, and restoring the old text must restore the bytes. An overlap between two numbers fails the first of these, unless the read-back has already failed.

The checks are the same for all four kinds, so they belong in one fixture method, expectNumbersKeepApart. It takes the stretch of the image to compare and three callables to load, plan and save. What varies is which strings of a record are numbers, and a small overloaded numbersOf answers that with pointers into the record. The pointers remain valid through the loop, because the saves adjust the loaded bytes and do not replace the strings.

For pilots, numbersOf has to respect the kind. A record without a stat block or without a spirit block keeps default texts for the missing part, and those are never written. Editing one of them would give an empty plan and fail the assertion that there is something to write. Asking hasStatBlock and hasSpiritBlock keeps the list to numbers that the kind really stores.

I leave the list choices out of the shared method. A list may read some stored codes as no selection, and a save leaves the bits alone for no selection, so putting such a value back would not necessarily restore random bytes. Number texts have no such state while the record lies inside the image, which makes the round trip exact. That is why both the method's name and the header comment speak of numbers.

The replacement value needs some care. It must differ from the text on show, or the plan is empty, and it must fit the field, or the read-back shows a cut number. I use "5", or "6" when the field already shows "5". Both fit in three bits, so a field narrower than a byte would still store them whole, and the signed and unsigned codecs should read them alike.

Take an upgrade stage whose two bytes are 0x34 and 0x12, which shows as "4660". Under the present lines it is loaded and saved, the bytes stay 0x34 and 0x12, and the comparison passes without a single bit having been planned. Under the new lines the text becomes "5", the plan covers both bytes, and the image must hold 0x05 and 0x00 there with the rest of the compared stretch as before. Restoring "4660" must then bring back 0x34 and 0x12.

Now suppose a faulty table in which a weapon's ammo and en both named one byte. Today's weapon case stays green, since neither value changes. With the new method, ammo claims mask 0xFF at that position, and once its new text is saved the one byte cannot give back both the new ammo and the old en, so the read-back assertion fails and stops the loop before en is edited.

The unit case currently handles all four addresses inside one action. I turn it round so that the address loop is outside, as the pilot case already has it. Each unit then gets its own random images for the untouched round trip, followed by the edits on the image that the last round left behind. The four addresses and the positions derived from them stay as they are, and each place is still required to leave the image unchanged.

For weapons and the upgrade table the edits come after the round loop, on the tables that the last round wrote. Running them inside the loop would multiply the number of saves by ten for little gain. The four weapon numbers are then needed twice, so they become the constant kWeaponNumbers. The compared stretches are the same kWeaponStretch and kUpgradeStretch bytes that the untouched rounds compare.

These images are random or sparse and hold no proper raw sectors, so a save should have no sector codes to refresh. The existing unit edit test already relies on this for the flat image, because it allows changes at three positions only. I expect the sparse image to behave alike, since its sectors probably lack the sync bytes too. If that were wrong, the comparison of the whole stretch would probably show it.

The method uses ASSERT for the image comparisons, so a failure stops the loop for that record instead of producing a cascade from an image that is already off. The overlap check is an EXPECT, so all shared positions of an edit get reported. The existing test with hand-written positions stays untouched: it still pins actual offsets for one unit, which the plan-based checks deliberately do not.

@@ -1,6 +1,7 @@
 // A field the user did not change keeps its bytes: for every record kind, a
 // load followed by a save without edits changes no byte of an image of random
-// bytes, and an edit of one field changes only that field's bits.
+// bytes, and an edit of one field changes only that field's bits: each number
+// of a pilot, a unit, a weapon and the upgrade table is edited alone and put back.
 
 #include "core/codec/Cp949.h"
 #include "core/pilot/PilotLayout.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 
 namespace starfall {
@@ -26,6 +29,7 @@
 using test::readFile;
 
 constexpr int kRounds = 40;
+constexpr std::array<int, 4> kWeaponNumbers = {0, 117, 118, 1000};
 constexpr Position kImageBytes = 40000;
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937& random) {
@@ -57,6 +61,40 @@
     return {std::move(weapons), std::move(upgrade)};
 }
 
+// The decimal texts of a record that a save can write.
+std::vector<std::string*> numbersOf(PilotRecord& record) {
+    std::vector<std::string*> numbers;
+    if (hasStatBlock(record.kind)) {
+        PilotStats& stats = record.stats;
+        numbers = {&stats.melee,        &stats.shooting, &stats.hit,     &stats.evasion,
+                   &stats.spiritPoints, &stats.skill,    &stats.reaction};
+    }
+    if (hasSpiritBlock(record.kind)) {
+        for (SpiritEntry& spirit : record.spirits)
+            numbers.push_back(&spirit.level);
+    }
+    return numbers;
+}
+
+std::vector<std::string*> numbersOf(UnitRecord& record) {
+    return {&record.movement, &record.armor, &record.mobility,  &record.limit,
+            &record.en,       &record.hp,    &record.repairCost};
+}
+
+std::vector<std::string*> numbersOf(WeaponRecord& record) {
+    return {&record.attack, &record.hit, &record.rangeNear, &record.rangeFar,
+            &record.ammo,   &record.en,  &record.morale};
+}
+
+std::vector<std::string*> numbersOf(UpgradeTable& table) {
+    std::vector<std::string*> numbers;
+    for (auto& row : table.values) {
+        for (std::string& value : row)
+            numbers.push_back(&value);
+    }
+    return numbers;
+}
+
 class UnchangedFieldsTest : public ::testing::Test {
 protected:
     // Runs `loadAndSave` on `kRounds` random images; each must come out as it went in.
@@ -65,6 +103,35 @@
             const std::string before = randomImage(m_path, m_random);
             loadAndSave();
             ASSERT_EQ(readFile(m_path), before) << "round " << round;
+        }
+    }
+    // Gives each number of the loaded record another value in turn: the
+    // `count` bytes at `start` take on the planned bits alone, no two numbers
+    // plan the same bit, and the old value put back restores the bytes.
+    template <typename Load, typename Plan, typename Save>
+    void expectNumbersKeepApart(Position start, std::size_t count, Load load, Plan plan,
+                                Save save) {
+        const auto before = test::readFileRange(m_path, start, count);
+        std::map<Position, int> claimed;
+        auto record = load();
+        for (std::string* number : numbersOf(record)) {
+            const std::string old = *number;
+            *number = old == "5" ? "6" : "5"; // fits even a field of a few bits
+            const std::vector<ByteWrite> edit = plan(record);
+            ASSERT_FALSE(edit.empty());
+            auto expected = before;
+            for (const auto& [position, value, mask] : edit) {
+                EXPECT_EQ(claimed[position] & mask, 0) << position;
+                claimed[position] |= mask;
+                auto& byte = expected.at(static_cast<std::size_t>(position - start));
+                byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+            }
+            save(record);
+            ASSERT_EQ(test::readFileRange(m_path, start, count), expected);
+            ASSERT_TRUE(load() == record);
+            *number = old;
+            save(record);
+            ASSERT_EQ(test::readFileRange(m_path, start, count), before);
         }
     }
     test::TempDir m_dir;
@@ -84,23 +151,31 @@
                 m_path, reference.name, skillTablePosition(reference.name, reference.position));
             saveSkillTable(m_path, table);
         });
+        expectNumbersKeepApart(
+            0, kImageBytes, [&] { return loadPilotRecord(m_path, reference); },
+            [&](const PilotRecord& record) { return pilotSavePlan(reference, record); },
+            [&](PilotRecord& record) { savePilotRecord(m_path, reference, record); });
     }
 }
 
 TEST_F(UnchangedFieldsTest, Units) {
-    expectNoByteChanges([&] {
-        for (const std::int32_t address : {100, 6208, 10922, 13268}) {
-            const UnitPlace place{address, 1000 + address, "u"};
+    for (const std::int32_t address : {100, 6208, 10922, 13268}) {
+        const UnitPlace place{address, 1000 + address, "u"};
+        expectNoByteChanges([&] {
             UnitRecord record = loadUnitRecord(m_path, place);
             saveUnitRecord(m_path, place, record);
-        }
-    });
+        });
+        expectNumbersKeepApart(
+            0, kImageBytes, [&] { return loadUnitRecord(m_path, place); },
+            [&](const UnitRecord& record) { return unitSavePlan(place, record); },
+            [&](UnitRecord& record) { saveUnitRecord(m_path, place, record); });
+    }
 }
 
 TEST_F(UnchangedFieldsTest, WeaponsAcrossTheFramingAndTheUpgradeTable) {
     for (int round = 0; round < kRounds / 4; ++round) {
         const auto [weapons, upgrade] = randomTables(m_path, m_random);
-        for (const int number : {0, 117, 118, 1000}) {
+        for (const int number : kWeaponNumbers) {
             WeaponRecord record = loadWeaponRecord(m_path, number);
             saveWeaponRecord(m_path, number, record);
         }
@@ -109,6 +184,18 @@
         ASSERT_EQ(test::readFileRange(m_path, weaponRecordPosition(0), kWeaponStretch), weapons);
         ASSERT_EQ(test::readFileRange(m_path, kUpgradeRows[4].position, kUpgradeStretch), upgrade);
     }
+    // The edits work on the tables the last round left in the file.
+    for (const int number : kWeaponNumbers) {
+        expectNumbersKeepApart(
+            weaponRecordPosition(0), kWeaponStretch,
+            [&] { return loadWeaponRecord(m_path, number); },
+            [&](const WeaponRecord& record) { return weaponSavePlan(number, record); },
+            [&](WeaponRecord& record) { saveWeaponRecord(m_path, number, record); });
+    }
+    expectNumbersKeepApart(
+        kUpgradeRows[4].position, kUpgradeStretch, [&] { return loadUpgradeTable(m_path); },
+        [](const UpgradeTable& table) { return upgradeTableSavePlan(table); },
+        [&](UpgradeTable& table) { saveUpgradeTable(m_path, table); });
 }
 
 TEST_F(UnchangedFieldsTest, AnEditChangesOnlyItsOwnBitsAndCanBeTakenBack) {
